When a case of the classroom settings test fails, its report says too little. The interval rows carry names such as "0 y 0" or "propio negativo", and the comparison prints two intervals without the values they came from. The row "dos puntos" reads as a colon but holds two full stops, and "vacio" holds spaces. A computer's record that was not written is reported without a cause.

Reports should identify the input by themselves and give the cause of a failed write. The values tested and the results expected stay as they are; row names may change.

The two larger data tables here name their rows by hand, and the names follow no common rule. In `intervalo_data`, "45 en el propio" gives one of the two inputs, "0 y 0" gives both without saying which is which, and "el propio manda" gives a rule and no value. The inputs matter because the result depends on the pair. When `QCOMPARE(c.Intervalo, intervalo)` fails, Qt prints the actual and the expected interval, and neither `servidor` nor `propio` appears. The row name is the only part of the report that can carry them.

The names in `nombresPeligrosos_data` have a different fault, because two of them mislead. "dos puntos" is the ordinary Spanish word for a colon, which is also a character that somebody could expect in a list of dangerous file names, but the row holds "..". "vacio" suggests an empty string, while the row holds two spaces. A reader of the report could start looking for the wrong input.

The third weakness is in the checks on `propio_escrito`. Both the one in `intervalo` and the one in `atendidoSeConserva` use plain `QVERIFY`, so a failure says only that the expression returned false. `Configuracion_Red` already carries `fallo_propio`, a `Resultado` that holds the reason why the computer's own record was not written. A permission problem and a full disk look the same in the report today, although the program knows the difference.

For the interval rows I build the name from the data instead of writing better names by hand. A hand-written "servidor 5, propio 45" would repeat the two numbers beside the values, and somebody who changes one of them could forget the other. A small lambda takes the rule, the two inputs and the expected interval, and passes them to `QTest::addRow`, which accepts a format string. Since -100 stands for a missing own file, the lambda prints "sin propio" for it, so the sentinel does not look like a real setting.

Take the row with server 12 and own -1. Today it is reported as "propio negativo", and the 12 has to be looked up in the source. With the new lines it is "propio negativo (servidor 12, propio -1)", and the expected interval is still 12. The row with server 5 and no own file changes from "el del servidor" to "manda el servidor (servidor 5, sin propio)". That also ends a repetition, because "el del servidor" is used in the table of names as well, where it means the name SERVER.

The dangerous names get the same treatment, with the reason first and the literal name in parentheses. The row for ".." becomes "carpeta superior (..)", and the row of spaces becomes "solo espacios (  )", where the parentheses at least show that something stands between them. These strings are plain ASCII, so converting them with `QString::fromLatin1` puts the same text into the `nombre` column as before. The name is passed as an argument for `%s` and not as the format itself, so a percent sign in a future name would do no harm.

The comment above the interval table also needs care. It says that the result is kept between 3 and 30, which presents 3 as a lower bound. The rows show only that 3 results when neither value is above zero, and the header describes `Intervalo` as going from 1 to 30. I therefore describe 3 as the value for that case and 30 as the upper limit, which is what these rows support. I do not add a row for 1 or 2, because this work is about what the reports say and not about new interval rules.

For the write checks, `QVERIFY2` with `fallo_propio.descripcion` is enough. In `atendidoSeConserva` the result is a temporary today, so it has to be kept in a variable before its description can be read. I also check `valida` there first. Without a marker in the server's record nothing is written, so a bad server record would otherwise appear as a failed write, probably with an empty description. This adds no new demand on the program, because a written own record already requires a valid server record.

The rows of `sinMarca_data` are close to clear, but "sin marca" can be read as a record that lacks the field, while the test writes a complete record whose marker is 0. I name the two rows after the state of server.cfg, so that one says the file is missing and the other says it has a marker of 0. The boolean column keeps its values.

Row names are also what Qt accepts on the command line to run a single case, so anybody who selects one by its old name has to use the new one. Apart from that, the values and the expected results are the same, and the tests should pass as before. To check the texts, it is enough to run the tests verbosely and read the row names, then break one expected interval on purpose and confirm that the report shows both inputs.

@@ -59,19 +59,27 @@
 
     void intervalo_data()
     {
-        // The computer's own value wins when it is above zero, otherwise the server's is taken,
-        // and the result is then kept between 3 and 30. So 5 and 45 give 45, cut to 30; 12 and -1
-        // give 12; 0 and 0 give 0, raised to 3.
+        // The computer's own value wins when it is above zero, otherwise the server's is taken.
+        // 30 is the upper limit, and 3 is the interval when neither value is above zero. So 5 and
+        // 45 give 45, cut to 30; 12 and -1 give 12; 0 and 0 give 3.
         QTest::addColumn<int>("servidor");
         QTest::addColumn<int>("propio"); // -100: no own file
         QTest::addColumn<int>("intervalo");
-        QTest::newRow("el del servidor") << 5 << -100 << 5;
-        QTest::newRow("45 en el propio") << 5 << 45 << 30;
-        QTest::newRow("0 y 0") << 0 << 0 << 3;
-        QTest::newRow("negativo en el servidor") << -4 << -100 << 3;
-        QTest::newRow("45 en el servidor") << 45 << 0 << 30;
-        QTest::newRow("el propio manda") << 10 << 7 << 7;
-        QTest::newRow("propio negativo") << 12 << -1 << 12;
+        // A failed comparison prints two intervals but not the values they came from, so the name
+        // of the row gives both after the rule. It is built from the data, so that a value changed
+        // here changes in the name too.
+        const auto fila = [](const char* regla, int servidor, int propio, int intervalo) {
+            QByteArray del_propio = "sin propio";
+            if (propio != -100) del_propio = "propio " + QByteArray::number(propio);
+            QTest::addRow("%s (servidor %d, %s)", regla, servidor, del_propio.constData()) << servidor << propio << intervalo;
+        };
+        fila("manda el servidor", 5, -100, 5);
+        fila("tope del propio", 5, 45, 30);
+        fila("ninguno sobre cero", 0, 0, 3);
+        fila("servidor negativo", -4, -100, 3);
+        fila("tope del servidor", 45, 0, 30);
+        fila("manda el propio", 10, 7, 7);
+        fila("propio negativo", 12, -1, 12);
     }
     void intervalo()
     {
@@ -88,7 +96,8 @@
         QCOMPARE(c.Intervalo, intervalo);
         QCOMPARE(c.Host_Remoto, QStringLiteral("profesor"));
         QCOMPARE(c.Puerto_Remoto, 4000);
-        QVERIFY(c.propio_escrito);
+        // The loader keeps the reason of a failed write, and the report shows it.
+        QVERIFY2(c.propio_escrito, qPrintable(c.fallo_propio.descripcion));
         const Registro_Servidor r = leer(ruta_propia);
         QCOMPARE(r.Marca, kMarca);
         // The interval written back is the final one and not the one read: an own 45 is stored as
@@ -109,7 +118,11 @@
         // updated, not built anew.
         propio.Atendido = 1;
         QVERIFY(escribir(aula() + QStringLiteral("cfg/aula-07.cfg"), propio));
-        QVERIFY(Cargar_Configuracion(aula(), QStringLiteral("aula-07"), QStringLiteral("10.0.0.7")).propio_escrito);
+        const Configuracion_Red c = Cargar_Configuracion(aula(), QStringLiteral("aula-07"), QStringLiteral("10.0.0.7"));
+        // Checked first, so that a server record not accepted is not reported as a failed write of
+        // the own one.
+        QVERIFY(c.valida);
+        QVERIFY2(c.propio_escrito, qPrintable(c.fallo_propio.descripcion));
         QCOMPARE(int(leer(aula() + QStringLiteral("cfg/aula-07.cfg")).Atendido), 1);
     }
 
@@ -118,8 +131,8 @@
     void sinMarca_data()
     {
         QTest::addColumn<bool>("existe");
-        QTest::newRow("sin archivo") << false;
-        QTest::newRow("sin marca") << true;
+        QTest::newRow("falta server.cfg") << false;
+        QTest::newRow("server.cfg con marca 0") << true;
     }
     void sinMarca()
     {
@@ -144,11 +157,16 @@
         // backslash separate folders, two dots are the parent, and spaces alone leave no name.
         // SERVER in capitals is refused too, because on a file system that ignores case it is the
         // server's own file.
-        QTest::newRow("barra") << "../alu/Alumnos.alm";
-        QTest::newRow("contrabarra") << "..\\server";
-        QTest::newRow("dos puntos") << "..";
-        QTest::newRow("vacio") << "  ";
-        QTest::newRow("el del servidor") << "SERVER";
+        // The name of the row gives the reason and then the computer name itself, which the checks
+        // do not print when they fail.
+        const auto fila = [](const char* motivo, const char* nombre) {
+            QTest::addRow("%s (%s)", motivo, nombre) << QString::fromLatin1(nombre);
+        };
+        fila("barra", "../alu/Alumnos.alm");
+        fila("contrabarra", "..\\server");
+        fila("carpeta superior", "..");
+        fila("solo espacios", "  ");
+        fila("archivo del servidor", "SERVER");
     }
     void nombresPeligrosos()
     {
